The step that asks for BIAS alone only checks that the first parameter's bias is finite and nonzero, so a value with the wrong sign or scale would pass. Bias has a simple closed form for a model of one parameter. The whole-step tests should hold the bias and percent bias of such a model to it, for an unweighted and a weighted fit, so that these errors are caught.

The BIAS-alone step fits a model with two parameters. It checks that no table appears, that there are two bias values, that the first is finite and not 0.0, and that the listing holds the word "Bias". Those checks show that the columns exist, but they say almost nothing about the numbers in them. A bias of the opposite sign, twice too large, or computed without the weights would satisfy every one of them, and the percent column is not looked at there.

With a single parameter, Box's formula needs no matrix work. For y = exp(t*x), the first derivative is x*exp(t*x) and the second is x*x*exp(t*x). The bias is minus half the error variance, times the weighted sum of their products, over the square of the weighted sum of squared first derivatives. The percent bias is 100 times that over the estimate. The test can work this out itself, so I prefer it to another reference file, which would have to be produced outside the program. The same test already promises closed-form curvatures for a one-parameter model, so the bias belongs beside them, and the comment above the test should say so.

I add a separate block and leave the existing steps alone, because turning BIAS on in a step that now runs without it would change what that step covers. The new block asks for BIAS only and runs twice, once plain and once with _weight_ = 1/x. With the weight, the row at x=1 counts fully and the row at x=8.5 counts about 0.118, so a sum that ignores the weight gives a visibly different answer. Each run writes its own OUTEST= data set, so an estimate left over from the other run cannot be read by mistake.

The formula is evaluated at the FINAL estimate that the step writes, not at a value typed into the test, so it does not depend on exactly where the iterations stop. lin.csv has five rows and the model has one parameter, which leaves 4 error degrees of freedom, so the variance is the weighted residual sum of squares over 4. Every product of first and second derivatives is positive here, so the expected bias is negative. That makes the sign part of the check.

Suppose the step showed the right magnitude with a positive sign. The present check accepts it, since it is finite and nonzero. Under the new check the relative error is 2, far above the 1e-6 limit, and the test fails. A bias of twice the right size has a relative error of 1 and fails too. The percent column gets the same limit, so a lost factor of 100 fails as well. I also pin both columns to exactly one value before reading them, so that a missing column is a clear failure and not an out-of-range read.

@@ -306,7 +306,9 @@
 
 // A model linear in its parameters shows zero curvatures and zero bias; a
 // model of one parameter shows its closed-form curvatures, without a
-// message; BIAS alone adds the columns and no table; NOPRINT shows nothing.
+// message; BIAS alone adds the columns and no table, and for a model of one
+// parameter, weighted or not, they hold the closed form of Box's bias;
+// NOPRINT shows nothing.
 TEST_F(CurvatureSteps, LinearOneParameterBiasAloneAndNoprint) {
   write("lin.csv", "x,y\n1,2.9\n2,5.2\n4,8.8\n7,15.3\n8.5,17.9\n");
   {
@@ -357,6 +359,32 @@
     ASSERT_EQ(g[0].bias.size(), 2u);
     EXPECT_TRUE(std::isfinite(g[0].bias[0]) && g[0].bias[0] != 0.0);
     EXPECT_NE(r.listing.find("Bias"), std::string::npos) << r.listing;
+  }
+  for (const bool weighted : {false, true}) {
+    SCOPED_TRACE(weighted ? "BIAS of one parameter, weighted" : "BIAS of one parameter");
+    const std::string est = weighted ? "est_w" : "est_u";
+    const testing::StepRunResult r =
+        run("proc dorv data=lin bias outest=" + est + ";\n  parms t=0.3;\n" + (weighted ? "  _weight_ = 1/x;\n" : "") +
+            "  model y = exp(t*x);\nrun;\n");
+    ASSERT_EQ(r.rc, 0) << r.log;
+    double t = NAN;
+    for (auto& row : read_csv(est))
+      if (row["_TYPE_"] == "FINAL") t = std::stod(row["t"]);
+    // -s2/2 * (sum of w g H) / (sum of w g^2)^2, s2 on 4 degrees of freedom.
+    const double xs[] = {1, 2, 4, 7, 8.5}, ys[] = {2.9, 5.2, 8.8, 15.3, 17.9};
+    double gg = 0, gh = 0, sse = 0;
+    for (int i = 0; i < 5; ++i) {
+      const double w = weighted ? 1 / xs[i] : 1.0, e = std::exp(t * xs[i]);
+      const double d1 = xs[i] * e, d2 = xs[i] * xs[i] * e;
+      gg += w * d1 * d1, gh += w * d1 * d2, sse += w * (ys[i] - e) * (ys[i] - e);
+    }
+    const double bias = -(sse / 4) / 2 * gh / (gg * gg);
+    const std::vector<Shown> g = shown(r.json);
+    ASSERT_EQ(g.size(), 1u);
+    ASSERT_EQ(g[0].bias.size(), 1u);
+    ASSERT_EQ(g[0].percent_bias.size(), 1u);
+    EXPECT_LT(rel(g[0].bias[0], bias), 1e-6);
+    EXPECT_LT(rel(g[0].percent_bias[0], 100 * bias / t), 1e-6);
   }
   {
     SCOPED_TRACE("NOPRINT");
